The spawn timing preload only sees a worker that is started with posix_spawn. If the application starts it with posix_spawnp, the program runs but no times are written and the file that marks the beginning of the spawn is never made, so the quit benchmark has nothing to measure or wait on. Time worker spawns made through posix_spawnp in the same way, and leave posix_spawn's behaviour as it is.

The preload defines a single entry point, posix_spawn. It looks up the real function with dlsym and RTLD_NEXT, passes programs that fail isWorker straight through, and for the worker reads the clock, calls markBegun, makes the real call, reads the clock again and calls record. Nothing here defines posix_spawnp, so a call to that function binds directly to the C library. The C library's posix_spawnp probably does not come back through the exported posix_spawn symbol, so such a spawn leaves no trace. A benchmark that waits for the begun file before it sends its signal would then probably wait in vain.

The two functions take the same parameter types and both return an error number, so one function pointer type serves for both. I move the Spawn alias and the timing sequence into a helper, timedSpawn, in the anonymous namespace, and each exported function only looks up its own real counterpart and hands it over. Copying the body into a second function would also work, but the order of the clock read and markBegun matters, and two copies could drift apart. Resolving PATH myself and forwarding to posix_spawn is worse: it would alter the call that is being measured, whereas the preload is meant to let the call go on unchanged.

Take posix_spawnp with the file "worker". Today it produces no line and no begun file. With the new code, isWorker accepts the bare name, the begun file is made if its variable is set, and a successful call appends a line such as "1000 5000 0" when the clock reads 1000 and then 5000. With posix_spawn and "/opt/app/worker", the line is written both today and afterwards, because the helper runs the same steps in the same order. With posix_spawnp and "ls", the call is passed through and nothing is recorded.

The name test looks at the argument as the caller gives it, not at the path that the search finds, which suits a bare name. The measured interval for posix_spawnp includes the PATH search, and that is right, since the application waits for it too. A failed search is recorded with its error number, just as a failed posix_spawn is. If the lookup of either real function fails, the caller gets ENOSYS. Each exported function keeps its own static pointer, so the two lookups cannot be mixed up. The opening comment names only posix_spawn, so it has to mention both functions.

A test should preload the library into a small program that calls posix_spawnp on a worker found through PATH, and expect exactly one line with begin no later than end and result 0. That count would also reveal a C library that routes one function through the other and so records a spawn twice. The same program should check that posix_spawn still gives one line, and that a name without the suffix gives none.

@@ -1,5 +1,5 @@
 // Preloaded into the application (LD_PRELOAD) by the quit benchmark, to time the spawn
-// of its worker where it happens: each posix_spawn of a program whose name ends in
+// of its worker where it happens: each posix_spawn or posix_spawnp of a name ending in
 // "worker" appends a line "<begin> <end> <result>" to the file MURMUREL_WORKER_SPAWN_TIMES
 // names, the call's begin and end in nanoseconds of CLOCK_MONOTONIC (the clock the
 // benchmark reads when it sends its signal) and what it returned. As such a call begins
@@ -57,20 +57,34 @@
   errno = saved;
 }
 
+using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                      char* const[], char* const[]);
+
+// Makes the call through real, and times it when it is the worker's. The program is a path
+// for posix_spawn, and may be a bare name to search PATH for with posix_spawnp.
+int timedSpawn(Spawn real, pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+               const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+  if (real == nullptr) return ENOSYS;
+  if (!isWorker(program)) return real(pid, program, actions, attributes, argv, envp);
+  // Read first, so that a signal sent once the file is there comes after it.
+  const long long begin = monotonicNanoseconds();
+  markBegun();
+  const int result = real(pid, program, actions, attributes, argv, envp);
+  const long long end = monotonicNanoseconds();
+  record(begin, end, result);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-  using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
-                        char* const[], char* const[]);
   static const Spawn real = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
-  if (real == nullptr) return ENOSYS;
-  if (!isWorker(path)) return real(pid, path, actions, attributes, argv, envp);
-  // Read first, so that a signal sent once the file is there comes after it.
-  const long long begin = monotonicNanoseconds();
-  markBegun();
-  const int result = real(pid, path, actions, attributes, argv, envp);
-  const long long end = monotonicNanoseconds();
-  record(begin, end, result);
-  return result;
+  return timedSpawn(real, pid, path, actions, attributes, argv, envp);
 }
+
+extern "C" int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                            const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+  static const Spawn real = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawnp"));
+  return timedSpawn(real, pid, file, actions, attributes, argv, envp);
+}
